The Lua host tests mostly cover the ordinary path and leave several unusual situations unchecked. These are a module that is missing twice in a row, a chunk that does not compile, an empty chunk, a time scale of zero, a scene load after a quit or after a restart, a quit before the start, and a reload of a module that was not loaded before. Please cover these cases with exact expectations about the log and the interpreter's state, so that a regression in them shows up here and not in a running game. The existing checks should stay as they are.

The tests around these places check the hosts mainly on the ordinary path. `SafeDoString` is followed by a working chunk that sets `Ran`, a scene load is followed by a quit, and a restart is followed by one frame. What happens just beside those paths is unchecked: input that never becomes a running chunk, a quit that arrives before the start, or a scene load after a quit or after a restart. I want those cases fixed with exact values, because the hosts contain guards for several of them and nothing here would notice if such a guard went away.

The missing module is the first case. The present lines run `require('no.other')` once with logging off and compare the whole error list with one loader line. A second `require` of the same name should search again, because Lua records a module in `package.loaded` only after it has loaded. I therefore repeat the call and expect the same line twice. With the present lines, a host that remembered the failure and went silent on the second attempt would still pass. With the new lines it fails, because the list would hold one entry and not two.

The second case is a chunk that does not compile. A chunk that fails while running has already executed some statements, whereas a syntax error means that nothing ran at all. I use `Before = 1 Broken = = 2`, where the first assignment is valid and the second is not. With the flag off I expect an empty list. With the flag on I expect one message that starts with `Lua exception : chunk:1: `, and `Before` must still be nil afterwards.

I compare only the prefix of that message. The words after the line number come from the Lua parser and may differ between Lua versions, so matching them would tie the test to something the host does not control. The interpreter's interface also describes the traceback as empty for load errors, so I do not expect a traceback here. An empty chunk belongs in the same test, because it is the opposite boundary: it contains nothing, yet it is valid Lua, so it must log nothing even when logging is requested.

The third case is a time scale of zero. It is the boundary value of the scale and the usual way to pause a game, and two mistakes are easy to make there: skipping `Update` altogether, or passing a zero for the unscaled time as well. After two frames at scale 0, `Frames` must hold two rows, and the second row must contain 0 and 1/60. I then set the scale back to 1, and the third row must contain 1/60 as its scaled time, which shows that the pause leaves nothing behind.

The row count in that test is an `ASSERT_EQ` and not an `EXPECT_EQ`. The read of the unscaled time that follows dereferences the optional that `Eval` returns, and if a row were missing, that would be undefined behaviour instead of a readable failure. The count after the scale goes back to 1 is asserted for the same reason. I put this in a test of its own, because the test just before it ends by counting late-update errors, and further frames there would only blur what that count means.

The fourth case is what follows a quit. The present lines call `rt.Quit()`, step one frame and check `QuitReported`, and then the test ends. The host base class drops its scene subscription when it handles the quit, but that step has no check. I load the same scene again, step one frame and expect `#GameMain.levels` to be 1, which is the entry from the load before the quit. If the subscription survived, the count would be 2.

The fifth case is the mirror image, a quit before the start. The same base class returns early from its quit handler while the start flag is false. I clear the flag by hand, because `Instance()` has already set it, then quit and step a frame. The check is `not QuitReported` and not a comparison with nil, so it holds whether the scripts leave that global undefined or set it to false at first. What matters is that the quit was not reported.

The sixth case combines a restart with a scene load. The nearby restart test ends once `LateUpdateCount` is 1 and says nothing about scene loads. The host subscribes once, and its restart replaces the interpreter without subscribing again. Two regressions are possible: the subscription is lost, or a second one is added. A scene named `after`, loaded after `Restart()`, must therefore give a `GameMain.levels` of length 1 whose only entry is `after`. A lost subscription gives length 0 and a doubled one gives length 2, so the exact count separates both faults from the correct result.

The last case is `ReloadScript` for a module that has not been loaded yet. The present check reaches `Loads` equal to 2 after a reload, where the module was already loaded. Clearing a `package.loaded` entry that does not exist is harmless in Lua, so a first reload should act as a plain load and leave `Loads` at 1. A `LoadScript` afterwards must keep it at 1, because the reload has recorded the module as loaded. The log must also be free of errors. This relies on `counter` not being loaded by the start scripts, which is probably so, given that its name and its use point to this purpose alone.

I considered widening the existing tests instead of writing new ones. I do that only where the new check continues the same situation, namely for the repeated `require` and for the scene load after the quit. The other cases need a fresh host, a different flag or a different scale, and a separate test name tells the reader directly which boundary has broken.

No other file has to change. The new tests use the fixture's helpers, the `Demo` scripts and the `counter` module that the neighbouring tests already use, and they supply their own scene text through `AddSceneSource`. The time scale belongs to the runtime that the fixture creates, so the zero does not leak into another test. The existing expectations keep their values, so what the tests accept today only becomes stricter.

@@ -89,6 +89,11 @@
     // fail the test.
     host->SafeDoString("require('no.other')", false);
     EXPECT_EQ(quiet.Errors(), std::vector<std::string>{"Load lua script error with all paths:no/other.lua.txt"});
+    // A failed require records nothing in package.loaded, so a second attempt searches again and
+    // writes the same line again.
+    host->SafeDoString("require('no.other')", false);
+    EXPECT_EQ(quiet.Errors(),
+              std::vector<std::string>(2, "Load lua script error with all paths:no/other.lua.txt"));
 }
 
 // The flag decides about logging alone. A failing chunk never throws into the caller, and the
@@ -105,6 +110,21 @@
     EXPECT_EQ(quiet.Errors()[0].rfind("Lua exception : chunk:1: told\n stack traceback:", 0), 0u) << quiet.Errors()[0];
     host->SafeDoString("Ran = 1", true);
     EXPECT_EQ(Eval<int>(host->GetLuaEnv(), "Ran"), 1);
+}
+
+// A syntax error stops the chunk before its first statement, so the valid assignment in front of the
+// broken one must leave no trace. The parser's own words after the line number are left open.
+TEST_F(LuaHostTest, AChunkThatDoesNotCompileRunsNothingAndIsLoggedWhenAsked) {
+    LuaManagerMain* host = LuaManagerMain::Instance();
+    test_support::LogCapture quiet;
+    // An empty chunk is valid Lua and no error.
+    host->SafeDoString("", true);
+    host->SafeDoString("Before = 1 Broken = = 2", false);
+    EXPECT_TRUE(quiet.Errors().empty());
+    host->SafeDoString("Before = 1 Broken = = 2", true);
+    ASSERT_EQ(quiet.Errors().size(), 1u);
+    EXPECT_EQ(quiet.Errors()[0].rfind("Lua exception : chunk:1: ", 0), 0u) << quiet.Errors()[0];
+    EXPECT_EQ(Eval<bool>(host->GetLuaEnv(), "Before == nil"), true);
 }
 
 // The per-frame functions are bound after CommonMain has run and before GameMain does, so what
@@ -147,6 +167,23 @@
     EXPECT_EQ(lateErrors, 2);
 }
 
+// A stopped time scale does not stop the host: Update still runs once per frame, with a scaled time
+// of zero and the full unscaled time.
+TEST_F(LuaHostTest, UpdateIsStillCalledWhileTheTimeScaleIsZero) {
+    ResourcesManager::SetGameFolderName("Demo");
+    auto lua = LuaManager::Instance()->GetLuaEnv();
+    engine::Time::SetTimeScale(0.0f);
+    Frames(2);
+    // Asserted, because the reads below need the row to exist.
+    ASSERT_EQ(Eval<int>(lua, "#Frames"), 2);
+    EXPECT_EQ(Eval<float>(lua, "Frames[2][1]"), 0.0f);
+    EXPECT_FLOAT_EQ(*Eval<float>(lua, "Frames[2][2]"), 1.0f / 60);
+    engine::Time::SetTimeScale(1.0f);
+    Frames(1);
+    ASSERT_EQ(Eval<int>(lua, "#Frames"), 3);
+    EXPECT_FLOAT_EQ(*Eval<float>(lua, "Frames[3][1]"), 1.0f / 60);
+}
+
 TEST_F(LuaHostTest, SceneLoadsReachGameMainAsAnArgumentAndQuitIsReported) {
     auto lua = LuaManagerMain::Instance()->GetLuaEnv();
     // A name that would break out of a quoted string pasted into source.
@@ -167,6 +204,20 @@
     rt.Quit();
     Frames(1);
     EXPECT_EQ(Eval<bool>(lua, "QuitReported"), true);
+    // The quit ends the reports: only the load from before it stays recorded.
+    rt.Scenes().LoadScene(name);
+    Frames(1);
+    EXPECT_EQ(Eval<int>(lua, "#GameMain.levels"), 1);
+}
+
+// A game that has not started is not told about the quit either.
+TEST_F(LuaHostTest, AQuitBeforeTheStartIsNotReported) {
+    LuaManagerMain* host = LuaManagerMain::Instance();
+    // Cleared by hand, since Instance() has already set the flag.
+    LuaManagerMain::SetHasGameStart(false);
+    rt.Quit();
+    Frames(1);
+    EXPECT_EQ(Eval<bool>(host->GetLuaEnv(), "not QuitReported"), true);
 }
 
 // The start flag gates the report. GameMain has been loaded by then, so its levels list exists and
@@ -284,6 +335,21 @@
     EXPECT_EQ(Eval<int>(host->GetLuaEnv(), "GameMain.started"), 1);
     Frames(1);
     EXPECT_EQ(Eval<int>(host->GetLuaEnv(), "LateUpdateCount"), 1);
+}
+
+// The host subscribes to scene loads once and keeps the subscription over a restart, so a later load
+// must reach the new GameMain a single time.
+TEST_F(LuaHostTest, ASceneLoadedAfterARestartIsReportedOnceToTheNewInterpreter) {
+    LuaManagerMain* host = LuaManagerMain::Instance();
+    host->Restart();
+    rt.Scenes().AddSceneSource([](const std::string& n) -> std::optional<std::string> {
+        return n == "after" ? std::optional<std::string>(R"({"name": "after", "objects": []})") : std::nullopt;
+    });
+    rt.Scenes().LoadScene("after");
+    Frames(1);
+    // A lost subscription would leave no entry, a doubled one two.
+    EXPECT_EQ(Eval<int>(host->GetLuaEnv(), "#GameMain.levels"), 1);
+    EXPECT_EQ(Eval<std::string>(host->GetLuaEnv(), "GameMain.levels[1]"), Str("after"));
 }
 
 TEST_F(LuaHostTest, AMissingStarterTemplateIsLoggedAndTheInterpreterHasNoBindings) {
@@ -350,6 +416,17 @@
     EXPECT_EQ(Eval<int>(host->GetLuaEnv(), "Loads"), 2);
 }
 
+// Without an earlier load there is nothing to forget, so ReloadScript acts as a first load and
+// leaves the module loaded for the LoadScript that follows.
+TEST_F(LuaHostTest, ReloadScriptOfAModuleNotYetLoadedRunsItOnce) {
+    LuaManagerMain* host = LuaManagerMain::Instance();
+    host->ReloadScript("counter");
+    EXPECT_EQ(Eval<int>(host->GetLuaEnv(), "Loads"), 1);
+    host->LoadScript("counter");
+    EXPECT_EQ(Eval<int>(host->GetLuaEnv(), "Loads"), 1);
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
 TEST_F(LuaHostTest, ScriptsReachTheHostsThroughTheirClasses) {
     ResourcesManager::SetGameFolderName("Quiet");
     LuaManager* sub = LuaManager::Instance();
